The tag table in the `swf` namespace relies on facts that only comments state. Its rows must be in ascending order of code for the lookup to work, and the bit layout of a record header is explained by two worked examples that nothing verifies. A row put in the wrong place still compiles, and its code can then be reported as "Unknown". We want mistakes in the table order, the lookup or the header layout to stop the build. Names, definition flags, walked records and damage messages must stay exactly as they are today.

`find` is the one lookup behind tag names and the definition flag. It runs `std::lower_bound` over `kTags`, and that algorithm requires the range to be ordered by code. The requirement is stated in the comment above the table and again inside `find`, but no code checks it. The compiler accepts the rows in any order, so the correctness of the lookup depends on whoever writes the next row reading that comment.

A concrete mistake shows the cost. Suppose someone adds a row for code 92 after the last row, which is 94. `lower_bound` looks for the first entry not below 92, and an entry before the new row already satisfies that, the row for 94 at the latest. The test `it->code != code` then holds and `find` returns `nullptr`. The row is in the table, yet its name is never reported and its definition flag is never read.

The failure is also quiet. "Unknown" is a legitimate name for a code that has no row, so the output looks the same as for a tag nobody has documented. A wrong definition flag would be harder still to notice, because it would only change what the summary counts as a definition. I want this kind of mistake to fail before the program exists.

The header split in `TagStream::next` has the same weakness in a smaller form. The comment says that 0x00BF gives code 2 in the long form and that 0x0040 gives ShowFrame with length 0. Both statements are correct, but they are prose beside a mask and a shift. The split is also spread out: the length is masked near the top of the function, while the code is shifted out further down, after the overrun check.

The table and the split are pure functions of constants, so the compiler can evaluate all of this. I therefore make the lookup and the split `constexpr` and state the facts with `static_assert`. The checks cost nothing at run time, and they run in every build rather than only where the tests run.

The smallest option is to keep `std::lower_bound` and assert only the order. That would catch the misplaced row, but the lookup itself would stay outside the compiler's reach, because `std::lower_bound` is `constexpr` only from C++20 and this code probably targets an earlier standard. A short hand-written binary search over indices does the same work and can be evaluated at compile time. The price is a loop of our own, which I accept because the compile-time check covers that loop for every possible code.

Another option is an array indexed directly by code, which would make the order irrelevant. It needs a slot for each of the 1024 codes that ten bits can hold, or a second table built from the first. That is more machinery than a handful of comparisons justifies, and a sorted table is easier to read and extend anyway. I keep the table's rows as they are.

The order check compares each row with the one before it and requires the code to be strictly greater. Using `>=` as the failing condition means that two rows with the same code are rejected too, which matters because the search would only ever return the first of them. In the example above, the pair 94 and 92 makes the check false, and the build stops with a message that says what the table needs.

The second check goes through every code from 0 to 1023 and compares the result of `find` with the table. A code that has a row must give exactly that row, and any other code must give `nullptr`. It also requires that every row has been met by the end. That covers the gap at 27 which the present comment mentions, the codes above 94, and a row whose code would not fit in ten bits. The upper limit comes from splitting 0xffff, so it follows the header layout instead of repeating it.

For the new search I keep the meaning of the old one. It narrows a half-open range until `first` is the first entry not below the code, then accepts that entry only if the codes are equal. For 94 it ends on the last row and returns it, as before. For 95 it ends at `kTagCount`, where the present code ends at `std::end(kTags)`, and both return `nullptr`. The bound is tested before the entry is read, so the past-the-end index is never dereferenced.

The split returns the code, the six-bit length and whether the long form applies. For 0x00BF the present lines compute a length of 0x3f, read a 32-bit length and later shift out code 2. The new lines get code 2 and the long form from one call, then read the same 32-bit length. For 0x0040 both give code 1 and length 0 without a second read. I also pin 0x007e, which is code 1 with length 62, because 62 is the largest length the short form can hold and an off-by-one in the mark would show there.

The order of reads in `next` must not change, since the overrun check depends on it. The 16-bit word is read first, and the 32-bit length is read only in the long form. A conditional expression evaluates only the chosen operand, so that still holds. If the data ends inside the first word, `ByteReader` yields zeros and sets its flag, and the cut-off message is produced from the same position. The comparison with `remaining()` uses the same `length` value, and the message text is not touched.

Nothing changes for callers. The loops in the runner, the summary and the movie code still get the same records from `next`, and the container test still expects "ShowFrame" and "Unknown" from `tagName`. All new names live in the unnamed namespace, so no header has to declare anything. `<algorithm>` and `<iterator>` are no longer needed once the search is written out, while `std::size_t` is now used directly, so `<cstddef>` takes their place. Loops in `constexpr` functions need C++14, which the project probably meets already, but the build settings should be checked for that.

No new run-time test is strictly necessary, because the assertions are themselves the test and they fail at the exact spot where the mistake is made. What a run-time test should still pin down is the part that the compiler cannot evaluate: a long-form record whose body fits, a header cut off after its first word, and a record that claims more than remains. Those go through `ByteReader`, and their results should be identical before and after this work. The comments that state the order and the layout move next to the checks that now enforce them.

@@ -1,7 +1,8 @@
 /*
  * Names tag codes through a sorted table and walks tag records for TagStream. tagName and
  * isDefinitionTag both go through find, so a code missing from the table is "Unknown" and never a
- * definition. TagStream::next decodes one header per call and moves past its body. It latches the
+ * definition. The order of the table, the lookup and the split of a header's first word are checked
+ * at compile time. TagStream::next decodes one header per call and moves past its body. It latches the
  * finished state on End, at the end of the data or on damage, and after that every call returns
  * false.
  */
@@ -9,8 +10,7 @@
 
 #include "swf/io/bytereader.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace swf {
 
@@ -22,7 +22,8 @@
     bool definition;
 };
 
-// Sorted by code for the binary search in find().
+// Sorted by code for the binary search in find(), with one row per code. The static_assert below the
+// table rejects a row in the wrong place.
 constexpr TagInfo kTags[] = {
     {0, "End", false},
     {1, "ShowFrame", false},
@@ -108,16 +109,77 @@
     {94, "PlaceObject4", false},
 };
 
-const TagInfo* find(std::uint16_t code)
-{
-    // lower_bound needs kTags sorted by code. It lands on the first entry not below the code,
-    // which counts only if the codes are equal, so a gap such as 27 gives nullptr.
-    auto it = std::lower_bound(std::begin(kTags), std::end(kTags), code,
-                               [](const TagInfo& info, std::uint16_t c) { return info.code < c; });
-    if (it == std::end(kTags) || it->code != code)
+constexpr std::size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+// True if each code is above the one before it, which also rules out two rows for one code.
+constexpr bool codesAscend()
+{
+    for (std::size_t row = 1; row < kTagCount; ++row) {
+        if (kTags[row - 1].code >= kTags[row].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTags must be in ascending order of code, with one row per code");
+
+constexpr const TagInfo* find(std::uint16_t code)
+{
+    // Narrows [first, last) until first is the first entry not below the code. That entry counts
+    // only if the codes are equal, so a gap such as 27 gives nullptr.
+    std::size_t first = 0;
+    std::size_t last = kTagCount;
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        if (kTags[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == kTagCount || kTags[first].code != code)
         return nullptr;
-    return it;
-}
+    return &kTags[first];
+}
+
+// The first 16-bit word of a record header. The code is the top ten bits and the length is the low
+// six. A length of 0x3f means the long form, in which a 32-bit length follows.
+struct HeaderWord {
+    std::uint16_t code;
+    std::uint16_t length;
+    bool longForm;
+};
+
+constexpr HeaderWord splitHeaderWord(std::uint16_t word)
+{
+    return {static_cast<std::uint16_t>(word >> 6), static_cast<std::uint16_t>(word & 0x3f),
+            (word & 0x3f) == 0x3f};
+}
+
+static_assert(splitHeaderWord(0x00bf).code == tag::DefineShape && splitHeaderWord(0x00bf).longForm,
+              "0x00bf is DefineShape in the long form");
+static_assert(splitHeaderWord(0x0040).code == tag::ShowFrame && splitHeaderWord(0x0040).length == 0,
+              "0x0040 is ShowFrame with length 0");
+static_assert(splitHeaderWord(0x007e).length == 62 && !splitHeaderWord(0x007e).longForm,
+              "62 is the largest length in the short form");
+
+// One more than the highest code a header can hold.
+constexpr std::uint32_t kCodeLimit = splitHeaderWord(0xffff).code + 1;
+
+// Tries every code a header can hold. One with a row must give that row, any other nullptr.
+constexpr bool lookupMatchesTable()
+{
+    std::size_t row = 0;
+    for (std::uint32_t code = 0; code < kCodeLimit; ++code) {
+        bool listed = row < kTagCount && kTags[row].code == code;
+        if (find(static_cast<std::uint16_t>(code)) != (listed ? &kTags[row] : nullptr))
+            return false;
+        if (listed)
+            ++row;
+    }
+    return row == kTagCount;
+}
+
+static_assert(lookupMatchesTable(), "find() must return the row of each listed code and no other");
 
 }  // namespace
 
@@ -141,13 +203,9 @@
     }
     ByteReader reader(m_data, m_size);
     reader.seek(m_pos);
-    // The code is the top ten bits of the 16-bit header and the length is the low six. A length of
-    // 0x3f means a 32-bit length follows. Example: 0x00BF gives code 2 in the long form, and
-    // 0x0040 gives ShowFrame with length 0.
-    std::uint16_t codeAndLength = reader.u16();
-    std::uint32_t length = codeAndLength & 0x3f;
-    if (length == 0x3f)
-        length = reader.u32();
+    // The 32-bit length is read only in the long form; the short form has its length in the word.
+    HeaderWord word = splitHeaderWord(reader.u16());
+    std::uint32_t length = word.longForm ? reader.u32() : word.length;
     // A header cut off by the end of the data leaves the position unchanged and the caller's tag
     // unfilled.
     if (reader.overrun()) {
@@ -155,7 +213,7 @@
         m_finished = true;
         return false;
     }
-    tag.code = codeAndLength >> 6;
+    tag.code = word.code;
     tag.length = length;
     tag.offset = m_pos;
     tag.bodyOffset = reader.position();
